The acceleration and braking tests on the test course only say how the run ended: total time, total distance and, for acceleration, the bare list of gears. Someone tuning the bike cannot tell from them where the time goes, or when each gear comes in. Both tests should also print time and distance at intermediate speeds and at each gear change. They should check that the metres covered between those speeds fit the speed the bike reports. The acceleration test should also check that the up-shifts from second to fourth are not bunched together. Existing checks stay.

The acceleration test takes one number back from accelerateTo, the seconds to speed 100, and prints it with the z position and the gears. The braking test prints one distance and one time. Both are totals. When a tuning change makes the sprint half a second slower, these figures say that it happened, but not whether the loss lies in the first metres, around a gear change or near the top.

The gears are the clearest case. accelerateTo takes a pointer to a vector of int and appends bike.currentGear when it differs from the last entry. The moment of the change is known there, because step is the loop counter, but only the gear number is kept. The comparison with 1, 2, 3, 4 therefore proves the order and says nothing about the spacing.

A small example shows the gap. Suppose the gearbox goes into second at 1.00 s, into third at 1.02 s and into fourth at 1.04 s. The present list is 1, 2, 3, 4 and the equality check passes, although the bike has effectively jumped from first to fourth. With the moments kept, the gap between second and third is 0.02 s, which a check for more than 0.95 s rejects.

That limit of 0.95 s is not arbitrary. The bike controller is documented to refuse another gear change for 1.0 s after an up-shift. Steps are 0.02 s long and the controller's clock may round differently from a step count, so I leave 0.05 s of room instead of demanding exactly 1.0.

The entry for first gear needs care. The log first looks at the bike after one step, so its first entry is whatever gear is in then, and its time is not necessarily the time of an up-shift. Measuring from it to second gear could give a short gap for a harmless reason. I start the spacing check at index 2, so it covers second to third and third to fourth, the two gaps that lie between real up-shifts.

I considered adding a second output vector for the times, next to the one for the gears. That makes two lists that must stay in step, and a third as soon as distances are wanted. One object that is told to look after each step, and keeps time, distance, speed and gear together, is simpler for the caller. It also serves the braking loop, which does not go through accelerateTo while it slows down. So accelerateTo takes a RunLog pointer with the same nullptr default, and the call in the braking test that passes no list keeps its form.

The log gets its speed marks when it is made. The sprint uses 25, 50, 75 and 100, and the stop uses 75, 50 and 25. Whether a mark counts as passed from below or from above follows from the first mark and the speed at that moment: a settled bike is below 25, and a bike that has just reached 100 is above 75. The marks must not be empty, which I state at the constructor, since both callers write them out literally.

The order within a step matters for the last mark. accelerateTo returns as soon as bike.speed is at least the target. The log has to look before that comparison, otherwise the step that reaches 100 would go unrecorded and the last split would be missing. Because both read the same bike.speed in the same step with the same comparison, a sprint that reaches 100 always leaves all four splits behind. I also let one step pass more than one mark, so an abrupt change of speed cannot leave the log one mark behind.

Splits invite checks, and here I want only ones that follow from what the tests already establish. I do not know a proper time for reaching speed 50, and inventing a limit would pin the tuning for no reason. What does follow is a relation between distance and speed. Until the sprint first shows a mark, every reading is below that mark, so a stretch cannot be longer than the mark's speed times its seconds. Until the stop falls to a mark, every reading is above it, so a stretch cannot be shorter than that product.

The reported speed is metres per second times 2.7, and the controller exposes that factor as kSpeedFactor, so the helper divides by it. I allow half a metre of slack. The speed is probably read at the start of a step, so it can lag the motion by a step, and the root of the bike may shift a little as the body pitches on its springs. At these speeds both effects should amount to centimetres.

With numbers, take a stop that slows evenly at 11.4 m/s². From 100 to 75 the bike loses 9.26 m/s in about 0.81 s and covers about 26.3 m. Speed 75 is 27.8 m/s, which over 0.81 s gives about 22.6 m, so the stretch clears its lower limit of about 22.1 m. If the readout used a factor of 3.6 while the constant stayed at 2.7, the same stretch would take about 0.61 s and cover about 14.8 m against a limit of about 16.4 m, and the check would fail. The present total of between 10 m and 60 m would probably not notice such an error.

The two directions complement each other. A readout that is too high for the real motion shows up in the stop, and one that is too low shows up in the sprint. Putting both in one helper keeps the reasoning about the bound in one comment. The helper first demands as many splits as marks, so a stop that never gets down to 25 fails there with a message as well as on the existing step limit.

After the first 100, the acceleration test carries on to 140 with the same list so that fourth gear is not entered twice. The log keeps that property, and its clock and distance run on too, so I can print when the last gear of the run comes in. I add no spacing check for that part, because the present test only requires that the final gear is 5 and does not pin the whole sequence.

In the output, the bare gear numbers at the end of the first figures line give way to one line for each gear with its time, distance and speed. All of these lines appear before the assertions on them, so a failing run still shows its numbers. Every existing limit stays as it is: 8 s for the sprint, the gear order, fifth gear at the end, and the braking distance. What needs confirming when the tests run is that the half metre and the 0.95 s leave comfortable room with the real tuning.

@@ -1,10 +1,12 @@
 // The test bike (content/vehicles/Bike1.json) on a flat test course: acceleration through
-// the gears, braking, a slalom on touch steering and a jump. Each prints its figures.
+// the gears, braking, a slalom on touch steering and a jump. Each prints its figures; the
+// acceleration and the braking also print them speed by speed and gear by gear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "tests/game/vehicles/BikeFixture.h"
@@ -12,6 +14,67 @@
 namespace {
 
 using game::BikeControl;
+
+// A moment of a run: how long and how far into it, and the speed and gear the bike shows there.
+struct Moment {
+  double seconds = 0.0;
+  float metres = 0.f;  // along +z
+  float speed = 0.f;   // in the bike's own unit
+  int gear = 0;
+};
+
+// Follows one run from where the bike is when the log is made, and keeps the moments at which a
+// gear comes in or one of the given speeds is passed. look() has to be called after every step,
+// since the log counts its time by the calls.
+class RunLog {
+ public:
+  // `marks` holds at least one speed, in the order the run passes them: rising for a sprint,
+  // falling for a stop. The first one against the present speed tells which it is.
+  RunLog(const BikeControl& bike, std::vector<float> marks)
+      : bike_(bike),
+        marks_(std::move(marks)),
+        rising_(marks_.front() > bike.speed),
+        startZ_(bike.transform().position().z) {}
+
+  void look() {
+    ++steps_;
+    const Moment now{steps_ * 0.02, bike_.transform().position().z - startZ_, bike_.speed, bike_.currentGear};
+    // Records changes only: 1, 1, 2, 2 is kept as 1, 2. The first look comes after one step, so
+    // the gear at rest is not in the list.
+    if (gears_.empty() || gears_.back().gear != now.gear) gears_.push_back(now);
+    // A loop, because one step may pass two marks.
+    while (splits_.size() < marks_.size() && passed(marks_[splits_.size()])) splits_.push_back(now);
+  }
+
+  void print() const {
+    for (std::size_t i = 0; i < splits_.size(); ++i)
+      std::printf("[ figures  ]   speed %.0f at %.2f s, %.1f m, in gear %d\n", marks_[i], splits_[i].seconds,
+                  splits_[i].metres, splits_[i].gear);
+    for (const Moment& g : gears_)
+      std::printf("[ figures  ]   gear %d from %.2f s, %.1f m, speed %.1f\n", g.gear, g.seconds, g.metres, g.speed);
+  }
+
+  const std::vector<float>& marks() const { return marks_; }
+  bool rising() const { return rising_; }
+  const std::vector<Moment>& splits() const { return splits_; }  // one for each mark passed so far
+  const std::vector<Moment>& gears() const { return gears_; }
+  std::vector<int> gearNumbers() const {
+    std::vector<int> numbers;
+    for (const Moment& g : gears_) numbers.push_back(g.gear);
+    return numbers;
+  }
+
+ private:
+  bool passed(float mark) const { return rising_ ? bike_.speed >= mark : bike_.speed <= mark; }
+
+  const BikeControl& bike_;
+  std::vector<float> marks_;
+  bool rising_;
+  float startZ_;
+  int steps_ = 0;
+  std::vector<Moment> splits_;
+  std::vector<Moment> gears_;
+};
 
 // Rides one content-built bike along +z on a flat floor and judges it by what the scene reports:
 // speed, gear, position and uprightness. A test takes a settled bike from testBike(), sets the
@@ -27,8 +90,28 @@
     simulate(1.0);  // settled on its springs
     return bike;
   }
-  // Full throttle until `speed`; returns the seconds it took (-1 if not within `limit`).
-  double accelerateTo(BikeControl& bike, float speed, double limit, std::vector<int>* gears = nullptr) {
+  // Holds the metres of a run against its speeds. A sprint is slower than a mark until it passes
+  // it, so the stretch up to the mark is no longer than the mark's speed gives in that time; a stop
+  // is faster until then, so its stretch is no shorter. Half a metre covers the step in which the
+  // mark is passed and the body pitching on its springs.
+  static void expectMetresFitSpeeds(const RunLog& log) {
+    ASSERT_EQ(log.splits().size(), log.marks().size()) << "not every speed was passed";
+    Moment before;
+    for (std::size_t i = 0; i < log.splits().size(); ++i) {
+      const Moment& split = log.splits()[i];
+      const float metres = split.metres - before.metres;
+      const float atMark = log.marks()[i] / BikeControl::kSpeedFactor * float(split.seconds - before.seconds);
+      if (log.rising()) {
+        EXPECT_LT(metres, atMark + 0.5f) << "on the way up to speed " << log.marks()[i];
+      } else {
+        EXPECT_GT(metres, atMark - 0.5f) << "on the way down to speed " << log.marks()[i];
+      }
+      before = split;
+    }
+  }
+  // Full throttle until `speed`; returns the seconds it took (-1 if not within `limit`). A log
+  // looks at every step, the one that reaches `speed` included.
+  double accelerateTo(BikeControl& bike, float speed, double limit, RunLog* log = nullptr) {
     // Set once and left on: the bike is still at full throttle when this returns, so a caller that
     // wants anything else must call ride() itself.
     ride(bike, 1.f);
@@ -36,9 +119,7 @@
     // of steps.
     for (int step = 1; step <= int(limit / 0.02); ++step) {
       simulateSteps(1);
-      // Records changes only: 1, 1, 2, 2 is kept as 1, 2. The first look comes after one step, so
-      // the gear at rest is not in the list.
-      if (gears && (gears->empty() || gears->back() != bike.currentGear)) gears->push_back(bike.currentGear);
+      if (log) log->look();
       if (bike.speed >= speed) return step * 0.02;
     }
     return -1.0;
@@ -47,21 +128,29 @@
 
 TEST_F(Course, FullThrottleFromRestShiftsUpThroughTheGearsPastSpeed100) {
   BikeControl& bike = testBike();
-  std::vector<int> gears;
-  const double seconds = accelerateTo(bike, 100.f, 20.0, &gears);
+  RunLog log(bike, {25.f, 50.f, 75.f, 100.f});
+  const double seconds = accelerateTo(bike, 100.f, 20.0, &log);
   // Here 100 / 2.7 is 37.0 m/s, and times 3.6 gives 133.3 km/h; bike.speed itself is in neither
   // unit.
-  std::printf("[ figures  ] 0 to speed 100 (%.1f km/h): %.2f s, %.1f m; gears", 100.f / 2.7f * 3.6f, seconds,
+  std::printf("[ figures  ] 0 to speed 100 (%.1f km/h): %.2f s, %.1f m\n", 100.f / 2.7f * 3.6f, seconds,
               position(bike).z);
-  for (int g : gears) std::printf(" %d", g);
-  std::printf("\n");
+  log.print();
   ASSERT_GT(seconds, 0.0) << "speed 100 not reached in 20 s";
   EXPECT_LT(seconds, 8.0);
-  EXPECT_EQ(gears, (std::vector<int>{1, 2, 3, 4})) << "into first at once, then one gear at a time";
-  // Carries on with the same list, so fourth gear is not entered twice. The returned time is
+  EXPECT_EQ(log.gearNumbers(), (std::vector<int>{1, 2, 3, 4})) << "into first at once, then one gear at a time";
+  // The bike refuses a change for 1.0 s after an up-shift; 0.95 leaves room for rounding to steps.
+  // The entry for first gear is only the first look at the bike, so the gaps count from second.
+  for (std::size_t i = 2; i < log.gears().size(); ++i) {
+    EXPECT_GT(log.gears()[i].seconds - log.gears()[i - 1].seconds, 0.95) << "into gear " << log.gears()[i].gear;
+  }
+  expectMetresFitSpeeds(log);
+  // Carries on with the same log, so fourth gear is not entered twice. The returned time is
   // ignored; the gear reached is what counts.
-  accelerateTo(bike, 140.f, 10.0, &gears);
-  EXPECT_EQ(gears.back(), 5);
+  accelerateTo(bike, 140.f, 10.0, &log);
+  const Moment& last = log.gears().back();
+  std::printf("[ figures  ] riding on: gear %d from %.2f s, %.1f m, speed %.1f\n", last.gear, last.seconds, last.metres,
+              last.speed);
+  EXPECT_EQ(last.gear, 5);
   EXPECT_GT(uprightness(bike), 0.99f);
   EXPECT_LT(std::fabs(position(bike).x), 0.5f) << "straight ahead";
 }
@@ -72,16 +161,20 @@
   // Replaces the full throttle that accelerateTo() left on.
   ride(bike, 0.f, -1.f);
   const glm::vec3 from = position(bike);
+  RunLog log(bike, {75.f, 50.f, 25.f});
   int steps = 0;
   // The cap of 1000 steps, 20 s, lets a bike that never stops fail below instead of hanging the
   // run.
   while (bike.speed > 0.5f && steps < 1000) {
     simulateSteps(1);
     ++steps;
+    log.look();
   }
   const float distance = glm::length(position(bike) - from);
   std::printf("[ figures  ] braking from speed 100: %.1f m in %.2f s\n", distance, steps * 0.02);
+  log.print();
   EXPECT_LT(steps, 1000);
+  expectMetresFitSpeeds(log);
   // From 37 m/s, stopping in 60 m takes a mean 11.4 m/s², and in 10 m it takes 68.6.
   EXPECT_LT(distance, 60.f);
   EXPECT_GT(distance, 10.f) << "tyres that slide, not a wall";
